The picker looks tests say too little when something goes wrong. With ZV_PICKER_SHOTS set, a folder that cannot be made or a picture that cannot be written goes unnoticed and the test still passes. An unnamed control is reported by its class alone, which does not tell one button from its neighbours. The drawing checks leave out the theme, and some leave out the picker too. The accessibility test does not notice a picker that failed to open. Failures should identify the picker, and the control or theme concerned, and lost pictures should fail the test with the reason.

The clearest fault is in the drawing test. When `ZV_PICKER_SHOTS` is set, it calls `QDir().mkpath(folder)` and then `shot.save(...)`, and it drops the bool that each of them returns. Whoever sets that variable wants the pictures. If the folder cannot be made or is read-only, they get a passing test and no files, with nothing to say why.

Take `ZV_PICKER_SHOTS=/proc/shots` as an example. Today `mkpath` returns false, every `save` returns false, and the test passes as long as the pickers draw. With the new lines, the test stops at an `ASSERT_TRUE` whose message names the variable and `/proc/shots`. If the folder already exists but cannot be written to, `mkpath` succeeds, and each picture then fails by itself with its file path and the writer's reason.

I make the folder once, before any picker is drawn, instead of for every picture. The answer is the same for all twelve pictures, so a single early failure is easier to read than a dozen late ones. The cost is that the drawing checks do not run when the folder is unusable. I accept that, because it happens only when the variable is set and wrong. Without the variable the folder string is empty, and neither the folder check nor the writing runs.

For the writing itself I could simply wrap `shot.save` in `EXPECT_TRUE`, but `QImage::save` returns only a bool. `QImageWriter` belongs to the same Qt module as `QImage`, picks the format from the file suffix in the same way, and has `errorString()`. A small helper returns a `::testing::AssertionResult`, so the path and the reason appear in the failure without any extra code at the call. This check is an `EXPECT`, not an `ASSERT`: one picture that cannot be written should not keep the remaining pickers from being drawn and checked.

The next weakness is the message for a control without an accessible name. It prints the picker's name and `metaObject()->className()`. A picker such as the colour one has whole columns of swatch buttons of one class, so `colour: QToolButton` leaves the reader searching among more than twenty candidates. The tooltip check has a related problem: it identifies the button by its accessible name, which is empty exactly when the button fails both checks.

I therefore describe a control by its class, accessible name, text, tooltip, size and position in the picker's view, and both checks use that description. For a 24 by 24 button without name or text, whose tooltip is "Swap", at (70, 120) in the layout picker, the present message is `layout: QToolButton`. The new one is `layout: QToolButton named "", text "", tooltip "Swap", 24x24 at (70, 120)`. Position and size are the parts that work even when every string is empty, which is the worst case for this test.

The description has to read the text from three unrelated Qt classes, since `QAbstractButton`, `QLabel` and `QComboBox` share no text accessor. These are the same three kinds that the test counts as controls, so no other case is needed. I pass all the values to one `arg` call with several arguments instead of chaining calls. A chained call would replace a marker such as `%5` inside a control's own text, and a picker that shows percentages makes that more than a theoretical worry. The description costs nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails.

The accessibility test also never confirms that the picker opened. `view()` builds the view on demand, so the search finds controls even if `showPopoverRelativeToRect` put nothing on the screen, and the test would pass against a popover that no user could see. I add an `EXPECT_TRUE` on `isShown()` after the events are drained. The drawing test already asserts the same thing after the same call, so I expect this to hold here too. It does not have to stop the test, since the names can be checked either way.

In the drawing test, `EXPECT_FALSE(shot.isNull())` has no message at all, and neither has the comparison of appearances. The `isShown()` assertion gives the picker but not the theme, although each picker is opened under both. A failure of the theme picker in night looks exactly like one in blue. I build one string such as `theme-night` before the first of these checks and put it in front of each message. It is also the base of the picture's file name, so a failure and its picture can be matched at a glance, and the file names stay as they are, from `zoom-blue.png` to `colour-night.png`.

The comparison of `ZVPopover::Appearance` values needs slightly more. It is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw values. I keep the `EXPECT_EQ` on the enum itself and add the two names in words. If the zoom picker kept the light look under night, the message would say `zoom-night: looks vibrantLight instead of vibrantDark`. Comparing strings instead would print well too, but it would make the check depend on the helper being right.

I considered `SCOPED_TRACE` in both loops, which would attach the picker to every failure without touching the messages. It would not help with unnamed controls or lost pictures, and it puts the context in a separate trace below the failure. The tests already stream the picker's name into their messages, so I stay with that.

No existing check becomes weaker: the same conditions are tested, with better messages, and the only new conditions are that a picker is open in the accessibility test and that requested pictures reach the disk. The comment at the top should mention the second one, because a bad folder now fails a run that passes today. The failure paths are best checked by hand: point the variable at a place where no folder can be made, then at a read-only folder, and read what is printed.

@@ -1,5 +1,6 @@
 // Every control of every picker is named for accessibility tools; the pickers draw in the
-// light and the dark themes (ZV_PICKER_SHOTS names a folder to keep their pictures in).
+// light and the dark themes (ZV_PICKER_SHOTS names a folder to keep their pictures in; a picture
+// that cannot be written there fails the test).
 
 #include "PickerWindowSupport.h"
 
@@ -17,11 +18,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+
+#include <string>
 
 using namespace pickertest;
 
 namespace {
+
+// Tells a control from its neighbours in a failure message. Its strings may all be empty, so its
+// size and its place in the picker's view are given too.
+std::string describeControl(const QWidget* control, const QWidget* pickerView)
+{
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (auto* box = qobject_cast<const QComboBox*>(control))
+        text = box->currentText();
+    else if (auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    const QPoint place = control->mapTo(pickerView, QPoint(0, 0));
+    // One call for all values: chained calls would replace a "%5" in the control's own text.
+    return QStringLiteral("%1 named \"%2\", text \"%3\", tooltip \"%4\", %5x%6 at (%7, %8)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->accessibleName(), text,
+             control->toolTip(), QString::number(control->width()), QString::number(control->height()),
+             QString::number(place.x()), QString::number(place.y()))
+        .toStdString();
+}
+
+const char* appearanceName(ZVPopover::Appearance appearance)
+{
+    return appearance == ZVPopover::Appearance::vibrantDark ? "vibrantDark" : "vibrantLight";
+}
+
+// Writes the picture in the format of the file's suffix; a failure gives the file and the reason.
+::testing::AssertionResult writePicture(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 // Both tests and TearDown walk the one list in named(), so a picker added there is checked for
 // names, drawn in both themes and closed afterwards.
@@ -64,6 +103,8 @@
     for (const auto& [name, picker] : named()) {
         picker->showPopoverRelativeToRect(std::nullopt, button, PopoverEdge::bottom);
         drainEvents();
+        // The view can be searched without being on the screen, so the search would not notice this.
+        EXPECT_TRUE(picker->isShown()) << name.toStdString() << ": did not open";
         int controls = 0;
         // The search goes through all levels below the view. Buttons and combo boxes count
         // wherever they are, but labels only as direct children, which leaves out labels that are
@@ -75,11 +116,12 @@
                 continue;
             ++controls;
             EXPECT_FALSE(child->accessibleName().isEmpty())
-                << name.toStdString() << ": " << child->metaObject()->className();
+                << name.toStdString() << ": " << describeControl(child, picker->view());
             // A button with text and no icon explains itself. One without text, or with an icon
             // beside its text, needs a tooltip.
             if (auto* b = qobject_cast<QAbstractButton*>(child); b && (b->text().isEmpty() || !b->icon().isNull())) {
-                EXPECT_FALSE(b->toolTip().isEmpty()) << name.toStdString() << ": " << b->accessibleName().toStdString();
+                EXPECT_FALSE(b->toolTip().isEmpty())
+                    << name.toStdString() << ": " << describeControl(b, picker->view());
             }
         }
         // Guards against an empty pass: if the search found nothing, the checks in the loop would
@@ -93,6 +135,10 @@
 {
     // Without the variable the folder is empty and the test draws and checks but writes no files.
     const QString folder = qEnvironmentVariable("ZV_PICKER_SHOTS");
+    // Without its folder no picture can be kept, so that is reported once, before any is drawn.
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "ZV_PICKER_SHOTS: cannot make the folder " << folder.toStdString();
+    }
     contents->setSplitMode(PDFSplitViewMode::horizontal);
     // Done once before the loops, so every picker opens with an annotation selected in both
     // themes.
@@ -104,17 +150,22 @@
         for (const auto& [name, picker] : named()) {
             picker->showPopoverRelativeToRect(std::nullopt, button, PopoverEdge::bottom);
             drainEvents();
-            ASSERT_TRUE(picker->isShown()) << name.toStdString();
+            // Gives the picker and the theme in the failure messages, and names the picture's file.
+            const QString shotName =
+                QStringLiteral("%1-%2").arg(name, theme->isDark() ? QStringLiteral("night") : QStringLiteral("blue"));
+            const std::string where = shotName.toStdString();
+            ASSERT_TRUE(picker->isShown()) << where << ": did not open";
             const QImage shot = picker->popover()->grab().toImage();
-            EXPECT_FALSE(shot.isNull());
-            EXPECT_EQ(picker->popover()->appearance(),
-                      theme->isDark() ? ZVPopover::Appearance::vibrantDark : ZVPopover::Appearance::vibrantLight);
+            EXPECT_FALSE(shot.isNull()) << where << ": drew no picture";
+            const ZVPopover::Appearance look = picker->popover()->appearance();
+            const ZVPopover::Appearance wanted =
+                theme->isDark() ? ZVPopover::Appearance::vibrantDark : ZVPopover::Appearance::vibrantLight;
+            EXPECT_EQ(look, wanted)
+                << where << ": looks " << appearanceName(look) << " instead of " << appearanceName(wanted);
             if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
                 // Six pickers in two themes make twelve pictures, from zoom-blue.png to
                 // colour-night.png.
-                shot.save(
-                    QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, theme->isDark() ? "night" : "blue")));
+                EXPECT_TRUE(writePicture(shot, QDir(folder).filePath(shotName + QStringLiteral(".png"))));
             }
             picker->close();
         }
